When qprdr runs out of memory, what it reports depends on where that happens. During terminal set-up it ends with the status for "no terminal", during the run the message is the bare C++ exception text, and while the arguments are being copied at the very start the process simply aborts. Scripts rely on the exit statuses, and users need a message they can understand. Running out of memory should end with "qprdr: out of memory" and the out-of-memory status in all three situations, with the terminal given back before the message appears. Genuine terminal set-up failures should keep their present message and status.

The entry code handles exceptions in three different ways at present. The construction of `args` at the top of `main` stands outside any `try`, so an exception there reaches `std::terminate`. The `terminal.emplace()` call has a handler for `std::exception` that returns `kNoTerminal`, and the run has another that returns `kNoMemory`. `ProgramExit` has a handler of its own in `RunOnTerminal`. No handler asks whether the exception is actually a memory failure, so the status follows from the place and not from the cause.

The terminal set-up handler is the one that gives a wrong answer. `std::bad_alloc` derives from `std::exception`, so a failed allocation while curses is being set up is caught there and comes out as `ExitCode::kNoTerminal`, which is 69. The exit code table reserves 99 for running out of memory and says that scripts rely on these numbers. A script that sees 69 concludes that the terminal is unusable, although the terminal may be perfectly fine.

Take a `std::bad_alloc` thrown inside `terminal.emplace()`. With the common standard library, `what()` returns "std::bad_alloc", so the present lines print "qprdr: std::bad_alloc" and return 69. With the new lines the set-up handler rethrows it, `main` catches it, prints "qprdr: out of memory" and returns 99. The same exception thrown from `RunProgram` already returns 99 today, but with the unhelpful text; there only the message changes.

Now take a `TerminalError` from the same call, for instance because TERM names an unknown type. Today its text is printed after "qprdr: " and the status is 69, and that has to stay. I therefore keep the general `std::exception` handler around `emplace` and put a `std::bad_alloc` handler in front of it that only rethrows. The order matters, because the first matching handler wins. Catching only `TerminalError` would be narrower, but then any other exception from the constructor would move from 69 to 99, and nobody wants that.

I could instead add a `std::bad_alloc` handler to each existing `try` and wrap the start of `main` in another one. That repeats the same message and status several times, and the next step added to `main` could easily be left out. I prefer to move the body of `main` into a function, `RunReader`, and let `main` be the only place where an escaping exception becomes an exit status. The `ProgramExit` safety net fits there as well, so `RunOnTerminal` no longer has a reason to exist.

With the handlers moved outwards, the explicit `Restore()` calls can go too. `CursesTerminal` restores the screen in its destructor, and the `std::optional` holding it is a local variable of `RunReader`. On a normal return it is destroyed as the function is left. When an exception escapes, the stack is unwound before the body of the handler in `main` runs, so the message still reaches a restored terminal. A text saved through `KeepAfterExit` is printed by `Restore`, so it still comes before the exception message, as it does now.

The printing itself should not need memory, since there may be none left. The small helper `EndWithProblem` therefore takes a `const char*` and not a `std::string`, so that passing "out of memory" constructs no string. The same helper serves the "needs a terminal" case, whose output stays exactly the same: the "qprdr: " prefix now comes from the format string, followed by the same words and the newline, and the status is still `kNoTerminal`.

One more effect is visible from outside. Any other `std::exception` that escapes before the terminal is set up currently aborts the process; from now on it prints its text and returns 99. That is how such an exception during the run is already treated, so I keep the one rule for both and invent no new status. An exception that is neither `ProgramExit` nor derived from `std::exception` is still uncaught, as it is today, and I leave that alone because I know of nothing in the program that throws one.

A test should pin down the pairs of message and status. An unknown TERM on a pseudo-terminal should still give 69 with the terminal's own message, and redirected standard input should still give "qprdr: needs a terminal" and 69. The memory cases are harder to reach from outside; a build whose `operator new` fails at a chosen allocation would probably do, checking for 99 and "qprdr: out of memory" both during set-up and during the run. It is also worth checking that the text appears after the alternate screen has been left.

@@ -1,10 +1,12 @@
 // The reader's program entry: sets up the real terminal, runs the program
 // and gives the terminal back before the process ends with the run's exit
-// status. Everything else happens in RunProgram.
+// status. An exception that escapes becomes a message and an exit status
+// in main. Everything else happens in RunProgram.
 #include <unistd.h>
 
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,18 +22,16 @@
 namespace {
 
 
-int RunOnTerminal(const std::vector<std::string>& args, System& system, CursesTerminal& terminal) {
-  try {
-    return RunProgram(args, system, terminal);
-  } catch (const ProgramExit& exit) {
-    // RunProgram turns FatalExit into its status; this is the safety net.
-    return exit.code;
-  }
+// Tells the user on standard error why the program ends and returns the
+// exit status for it. Builds no string, as there may be no memory left.
+int EndWithProblem(ExitCode code, const char* problem) {
+  std::fprintf(stderr, "qprdr: %s\n", problem);
+  return ExitStatus(code);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program from the command line to the end of the run; returns
+// the exit status. Exceptions that leave it are answered by main.
+int RunReader(int argc, char** argv) {
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   // Help, version and words that are no switches are answered before the
   // terminal, the configuration or the work directory are touched.
@@ -58,26 +58,37 @@
     }
   }
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-    std::fputs("qprdr: needs a terminal\n", stderr);
-    return ExitStatus(ExitCode::kNoTerminal);
+    return EndWithProblem(ExitCode::kNoTerminal, "needs a terminal");
   }
   System system;
   std::optional<CursesTerminal> terminal;
   try {
     terminal.emplace();
+  } catch (const std::bad_alloc&) {
+    throw;  // not the terminal's fault: main reports it
   } catch (const std::exception& error) {
     // An unknown terminal type, or one that cannot be set up.
-    std::fprintf(stderr, "qprdr: %s\n", error.what());
-    return ExitStatus(ExitCode::kNoTerminal);
+    return EndWithProblem(ExitCode::kNoTerminal, error.what());
   }
-  int status = ExitStatus(ExitCode::kNoMemory);
+  // Leaving this function, by return or by exception, destroys the
+  // terminal object, which gives the terminal back to the shell.
+  return RunProgram(args, system, *terminal);
+}
+
+}  // namespace
+
+// The terminal is given back before a handler here runs, so the message
+// stays readable.
+int main(int argc, char** argv) {
   try {
-    status = RunOnTerminal(args, system, *terminal);
+    return RunReader(argc, argv);
+  } catch (const ProgramExit& exit) {
+    // RunProgram turns FatalExit into its status; this is the safety net.
+    return exit.code;
+  } catch (const std::bad_alloc&) {
+    // Its what() only names the C++ type.
+    return EndWithProblem(ExitCode::kNoMemory, "out of memory");
   } catch (const std::exception& error) {
-    terminal->Restore();
-    std::fprintf(stderr, "qprdr: %s\n", error.what());
-    return ExitStatus(ExitCode::kNoMemory);
+    return EndWithProblem(ExitCode::kNoMemory, error.what());
   }
-  terminal->Restore();
-  return status;
 }
